Dragging a layer boundary in the velocity histogram loses depth precision. Releasing a boundary on its own cursor line still rewrites its depth on the 0.02 m cursor grid, so 3.33 m becomes 3.32 m and the survey is marked modified. A last layer dragged down to a hole depth of 20.33 m ends at 20.32 m.

A release on the boundary's own line, or one that ends at the depth it already has, should leave the layers and the modified flag alone and still count as successful. A last layer dragged to the hole-depth limit should end exactly at the hole depth.

`DragLayerBoundary` clamps `releaseY` to the range from `boundaryDragRange` and hands `cursorYToDepth(y)` to `MoveLayerBoundary`. Every accepted release therefore produces a depth rebuilt from an integer cursor position. `depthToCursorY` truncates 50 times the depth, so one cursor unit covers 0.02 m and the conversion back cannot recover what was cut off. Depths that do not come from the cursor, such as those of an imported survey log, need not lie on that grid.

The first consequence is that a drag that goes nowhere still changes data. Take a bottom at 3.33 m whose line lies inside the allowed range: 50 × 3.33 is 166.5, so the boundary sits at y = 266. Releasing at 266 gives 166 / 50, and the bottom becomes 3.32 m. The file's opening comment says that every successful edit marks `SurveyParts::Layers` modified, so the user also gets a modified survey from a plain click on the line. With the new behaviour the same release keeps 3.33 m and marks nothing.

The clamp makes this worse when the boundary already lies outside its range. If the last layer ends at 21 m and the hole depth is 20 m, the boundary's own line is y = 1150 and the upper limit is 1100. Releasing at 1150 is clamped to 1100 today and moves the bottom to 20 m, although the user has not moved it. The test for the boundary's own line therefore has to use the raw `releaseY`, before any clamping. A release anywhere else is still clamped as it is now.

The second consequence concerns the hole depth. The comment in `boundaryDragRange` says the last layer may reach the hole depth with no margin, but its limit is `depthToCursorY(survey.header.holeDepth)`. For a hole of 20.33 m that is y = 1116, and the way back gives 20.32 m. However far down the user drags, the last layer stops short of the hole. When the last layer's clamped position equals `range.highest`, I store `holeDepth` itself, so the result is 20.33 m. For a hole depth that survives the conversion, such as 20 m, the result is the same as today.

I put the choice of depth in one small helper, `releasedDepth`, and leave the cursor conversions alone. Rounding instead of truncating in `depthToCursorY` would shift positions elsewhere and still could not represent 3.33 m. Turning `CursorRange` into depths would change what `boundaryDragRange` returns, and the command-line tool uses that function too. Both the limit and the stored depth depend on whether the layer is the last one, so `boundaryDragRange` and `releasedDepth` share a second helper, `isLastLayer`.

`DragLayerBoundary` then compares the chosen depth with the stored bottom and returns early when they are equal. This also covers a last layer that already ends at the hole depth and is dragged further down. I return true in that case, because the boundary is where the release put it. The view and the command-line tool both use the result, and they get true for such a release today. An index outside the list or an empty range still returns false, since the range check comes first.

Two effects are worth knowing. A request for 3.32 m on a boundary at 3.33 m now leaves it at 3.33 m, because both depths share one cursor line. Also, if a gap separates the layer from the next one, a release on its own line no longer pulls the next layer's top up. That is consistent with an unmoved boundary changing nothing, and any real move still goes through `MoveLayerBoundary`.

Tests should pin down the 3.33 m release at 266 with an unchanged depth, a clear modified flag and a true result. They should also cover the 21 m bottom over a 20 m hole, released on its own line, and the 20.33 m hole with a release well below it. A release one unit away, at 267, should still give 3.34 m and mark the layers modified.

@@ -3,8 +3,9 @@
  * splits the layer around the cursor or fills the gap above it. Deleting hands the removed top to
  * the next layer, and moving or dragging a bottom pulls the next layer's top along with it. Layers
  * whose extent changes get their velocity again through refreshLayer. Every successful edit marks
- * SurveyParts::Layers modified. Positions are compared in cursor units through depthToCursorY, and
- * new depths come back through cursorYToDepth.
+ * SurveyParts::Layers modified, except a drag that leaves the boundary at its depth: it changes and
+ * marks nothing. Positions are compared in cursor units through depthToCursorY, and new depths come
+ * back through cursorYToDepth. A last layer dragged to the hole depth gets that depth itself.
  */
 #include "talvex/analysis/layercommands.h"
 
@@ -44,6 +45,28 @@
             found = int(i);
     }
     return found;
+}
+
+// Whether layer `index`, which must be in range, has no next layer, so that the hole depth limits
+// its bottom.
+bool isLastLayer(const SurveyData &survey, int index)
+{
+    return std::size_t(index) + 1 == survey.layers.size();
+}
+
+// The depth that the bottom of layer `index` gets when it is released at releaseY. A cursor unit
+// covers 0.02 m, so depths that are already known are not rebuilt from the cursor.
+float releasedDepth(const SurveyData &survey, int index, int releaseY, const CursorRange &range)
+{
+    // Tested before clamping: a boundary outside the range also stays when it was not moved.
+    const float bottom = survey.layers[std::size_t(index)].bottom;
+    if (releaseY == depthToCursorY(bottom))
+        return bottom;
+    // A release beyond either limit stops at that limit instead of being refused.
+    const int y = std::clamp(releaseY, range.lowest, range.highest);
+    if (isLastLayer(survey, index) && y == range.highest)
+        return survey.header.holeDepth;
+    return cursorYToDepth(y);
 }
 
 void refreshLayer(SurveyData &survey, std::size_t index)
@@ -215,14 +238,14 @@
     if (index < 0 || std::size_t(index) >= survey.layers.size())
         return std::nullopt;
     CursorRange r;
-    // The last layer may reach the hole depth with no margin. Any other layer stops
-    // kDragMarginUnits above the next layer's bottom. If the range comes out inverted, the
-    // boundary cannot be dragged.
+    // The last layer may reach the hole depth with no margin; releasedDepth turns that limit back
+    // into the exact hole depth. Any other layer stops kDragMarginUnits above the next layer's
+    // bottom. If the range comes out inverted, the boundary cannot be dragged.
     r.lowest = depthToCursorY(survey.layers[std::size_t(index)].top) + kDragMarginUnits;
-    if (std::size_t(index) + 1 < survey.layers.size())
+    if (isLastLayer(survey, index))
+        r.highest = depthToCursorY(survey.header.holeDepth);
+    else
         r.highest = depthToCursorY(survey.layers[std::size_t(index) + 1].bottom) - kDragMarginUnits;
-    else
-        r.highest = depthToCursorY(survey.header.holeDepth);
     if (r.highest < r.lowest)
         return std::nullopt;
     return r;
@@ -233,9 +256,11 @@
     const auto range = boundaryDragRange(survey, index);
     if (!range)
         return false;
-    // A release beyond either limit stops at that limit instead of being refused.
-    const int y = std::clamp(releaseY, range->lowest, range->highest);
-    return MoveLayerBoundary(survey, index, cursorYToDepth(y));
+    const float depth = releasedDepth(survey, index, releaseY, *range);
+    // The boundary is already where it was released, so there is no change to mark.
+    if (depth == survey.layers[std::size_t(index)].bottom)
+        return true;
+    return MoveLayerBoundary(survey, index, depth);
 }
 
 } // namespace talvex
